Several of the run folder tests check that a new run leaves certain folders alone: a living run's, one whose lock can't be opened, what no run has made, and a link. They only look at what survived, so they would pass just as well if the run had never become ready or had swept nothing. They should fail when no sweep takes place or when the run leaves something of its own behind. Where a folder is spared for one particular reason, the test should also show that it goes once that reason is gone.

The tests whose names begin with Leaves, and FollowsNoLink, share one shape. They put something into the place, let a CRunFolder live for the length of one pair of braces, and then read back a file that should still be there. The object is never asked anything. Its constructor may succeed, or it may fail and set a reason, and the test doesn't notice the difference.

That makes most of these checks pass for the wrong reason. A file that should be left alone is also left alone by a constructor that does no work. CRunFolder reports failure through IsReady() and Reason() and doesn't promise to throw, so a run that can't make its folder ends quietly inside those braces. The assertion after them then compares a file that nobody has tried to remove.

LeavesThoseOfTheLivingAlone shows it with concrete values. The page in `.tradebill-alive` holds "half a pa", the lock is held, and a run comes and goes. If the sweep returned before looking at any sibling, ReadFile would still give "half a pa" and the test would pass. The held lock, which is the subject of the test, would have played no part in the result.

LeavesADeadOneWithWhatIsNoFile is the exception. It counts the entries left in `.tradebill-dead` and expects 1, which can only hold if the copy and the lock were removed. So a sweep is already proven there. What it doesn't show is that the directory called page.html is what keeps the folder, or that the run took its own folder away from the place.

The fix needs a positive control in the same sweep: something that must disappear while the tested folder stays. A dead run's folder is the natural choice, since the header of CRunFolder says that the constructor removes the folders that dead runs have left. I make `.tradebill-control` with an unheld lock and a short page, and check that both files exist before the run starts, so that the control can't be vacuous itself.

Asserting IsReady() alone would be the smaller change, and I want that assertion as well, with Reason() as its message. It isn't enough, though. Readiness says that the run has a folder and a lock, not that it has looked at its siblings. A constructor that made its folder and forgot to sweep would still satisfy every one of these tests except LeavesADeadOneWithWhatIsNoFile.

The control belongs in the fixture and not in each test, because all five need the same sequence. RunOnce takes the place as a parameter, since FollowsNoLink works in a subfolder of the temporary one. It also takes the names that should be left, so each test states its expectation at the call, and a reader needn't work out what the place held before.

Comparing the whole set of names catches one more fault. Today nothing in these tests would notice a run that left its own folder behind, because they read only files they know about. With the set, an extra `.tradebill-` entry makes the comparison fail and prints its name. I use a std::set because directory iteration has no fixed order, and I collect the names with std::filesystem so that the test doesn't rest on the program's own directory reading.

The control is checked while the run is still alive, because removal of dead folders is promised for the constructor. The names are compared after the inner scope has closed, because the run's own folder is expected to exist until then. Checking both at the end would accept a sweep that only happens in the destructor, and checking both inside would need the run's unpredictable name in the expected set.

The second half of the weakness is the reason for sparing a folder. Even with a working sweep, `.tradebill-alive` could survive because of some unrelated mistake, for instance a sweep that skips folders holding only a page. So the lock gets a scope of its own. When that scope ends, CLockFile lets go of the file and removes it, and a second run has to take the same folder. The expected names go from `.tradebill-alive` alone to none.

The same step fits the other cases that have a single obstacle. For `.tradebill-odd` I remove the directory that stands in place of the lock, which leaves a page without a lock. For `.tradebill-dead` I remove the directory called page.html, which leaves an empty folder. For `.tradebill-notes` I remove the diary, with the same result. Folders without a lock and empty folders count as dead, so the next run must clear each of them.

For `.tradebill-notes` the values are clear. Under the present lines a sweep that ignored the name completely gives "mine" for the diary, and the test passes. Under the new lines the first run expects `.tradebill-notes`, `tradebill-old` and `.tradebill-file`, and the second expects only the last two. A sweep that ignored `.tradebill-notes` would fail the second comparison. The other two have no obstacle to take away, since their name or kind is what protects them, so they stay through both runs.

FollowsNoLink gets the control and the comparison of names, but no second run. A link stays a link, and there is no state in which it should be swept. Its two existing checks, the content behind the link and the link itself, stay as they are. With the dead folder beside the link, they now describe a sweep that really went through `place`.

One detail of the test framework matters here: a failed ASSERT inside RunOnce returns from RunOnce and not from the test. The checks after the call still run, which is harmless, because they only read or remove files in the test's own temporary folder and the test is already marked as failed. All existing content checks remain, and they run before an obstacle is removed. The new expectations follow from what CRunFolder and CLockFile promise, so the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -33,6 +34,35 @@
         // The default-constructed end iterator is passed as {}, and only the top level of the
         // place is counted.
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(place_.Path()), {}));
+    }
+
+    using Names = std::set<std::string>;
+
+    [[nodiscard]] static Names EntriesIn(const fs::path& folder) {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Lets one run begin and end in `place`, which must hold just `kept` afterwards. What a sweep
+    // leaves alone says nothing if there was no sweep, so a dead run's folder is put beside it
+    // first, and that one has to go.
+    static void RunOnce(const std::string& place, const Names& kept) {
+        const fs::path control = fs::path(place) / ".tradebill-control";
+        fs::create_directory(control);
+        std::ofstream(control / "lock") << "";
+        std::ofstream(control / kWorkPage) << "half a pa";
+        ASSERT_EQ(EntriesIn(control), (Names{"lock", "page.html"}));
+        {
+            const CRunFolder folder(place);
+            ASSERT_TRUE(folder.IsReady()) << folder.Reason();
+            // The sweep belongs to the constructor, so it is over while the run is still alive.
+            EXPECT_FALSE(fs::exists(control));
+        }
+        // The run's own folder would show up here if it stayed.
+        EXPECT_EQ(EntriesIn(place), kept);
     }
 
     CTempFolder place_;
@@ -83,12 +113,16 @@
 
 TEST_F(RunFolder, LeavesThoseOfTheLivingAlone) {
     place_.Write(".tradebill-alive/page.html", "half a pa");
-    // A held lock during construction makes this folder look like a live run's, so its half page
-    // must survive.
-    const CLockFile lock(place_.Path(".tradebill-alive/lock"), CLockFile::Which::MadeIfMissing);
-    ASSERT_TRUE(lock.IsHeld());
-    { const CRunFolder folder(place_.Path()); }
-    EXPECT_EQ(ReadFile(place_.Path(".tradebill-alive/page.html")), "half a pa");
+    {
+        // A held lock during construction makes this folder look like a live run's, so its half
+        // page must survive.
+        const CLockFile lock(place_.Path(".tradebill-alive/lock"), CLockFile::Which::MadeIfMissing);
+        ASSERT_TRUE(lock.IsHeld());
+        RunOnce(place_.Path(), {".tradebill-alive"});
+        EXPECT_EQ(ReadFile(place_.Path(".tradebill-alive/page.html")), "half a pa");
+    }
+    // Nothing but the lock has kept it: once that is let go, the next run takes the folder away.
+    RunOnce(place_.Path(), {});
 }
 
 TEST_F(RunFolder, LeavesADeadOneWithWhatIsNoFile) {
@@ -96,10 +130,13 @@
     place_.Write(".tradebill-dead/page.html/diary.txt", "mine");
     place_.Write(".tradebill-dead/copy.html", "half a pa");
     place_.Write(".tradebill-dead/lock", "");
-    { const CRunFolder folder(place_.Path()); }
+    RunOnce(place_.Path(), {".tradebill-dead"});
     EXPECT_EQ(ReadFile(place_.Path(".tradebill-dead/page.html/diary.txt")), "mine");
     // Only that directory is left: copy.html and lock were removed around it.
     EXPECT_EQ(std::distance(fs::directory_iterator(place_.Path(".tradebill-dead")), {}), 1);
+    // Without that directory the folder is empty, and the next run finishes the work.
+    fs::remove_all(place_.Path(".tradebill-dead/page.html"));
+    RunOnce(place_.Path(), {});
 }
 
 // Whoever may hold it.
@@ -107,8 +144,11 @@
     // The lock is a directory, so it can't be opened as a lock file.
     place_.Write(".tradebill-odd/lock/diary.txt", "mine");
     place_.Write(".tradebill-odd/page.html", "half a pa");
-    { const CRunFolder folder(place_.Path()); }
+    RunOnce(place_.Path(), {".tradebill-odd"});
     EXPECT_EQ(ReadFile(place_.Path(".tradebill-odd/page.html")), "half a pa");
+    // Without that directory it is a folder with no lock at all, which is a dead run's.
+    fs::remove_all(place_.Path(".tradebill-odd/lock"));
+    RunOnce(place_.Path(), {});
 }
 
 TEST_F(RunFolder, LeavesWhatNoRunHasMade) {
@@ -117,10 +157,13 @@
     place_.Write(".tradebill-notes/diary.txt", "mine");
     place_.Write("tradebill-old/page.html", "mine");
     place_.Write(".tradebill-file", "mine");
-    { const CRunFolder folder(place_.Path()); }
+    RunOnce(place_.Path(), {".tradebill-notes", "tradebill-old", ".tradebill-file"});
     EXPECT_EQ(ReadFile(place_.Path(".tradebill-notes/diary.txt")), "mine");
     EXPECT_EQ(ReadFile(place_.Path("tradebill-old/page.html")), "mine");
     EXPECT_EQ(ReadFile(place_.Path(".tradebill-file")), "mine");
+    // The diary alone has kept its folder. The other two stay, whatever they hold.
+    ASSERT_TRUE(fs::remove(place_.Path(".tradebill-notes/diary.txt")));
+    RunOnce(place_.Path(), {"tradebill-old", ".tradebill-file"});
 }
 
 TEST_F(RunFolder, IsNotReadyWhereNothingCanBeMade) {
@@ -140,7 +183,7 @@
     fs::create_directory(place_.Path("place"));
     // The link's target holds a page.html, so a sweep that went through the link would delete it.
     fs::create_directory_symlink(place_.Path("elsewhere"), place_.Path("place/.tradebill-link"));
-    { const CRunFolder folder(place_.Path("place")); }
+    RunOnce(place_.Path("place"), {".tradebill-link"});
     EXPECT_EQ(ReadFile(diary), "mine");
     EXPECT_TRUE(fs::is_symlink(place_.Path("place/.tradebill-link")));
 }
